The legal documents tests cover loading and accepting, but nothing checks pull to refresh. A refresh that repeats the cached answer, ends before the new lists arrive or throws on a server error would go unnoticed, and the user would keep seeing documents that are out of date. Please cover it: a refresh asks the server again, goes through the same states as a load, completes only once that load has ended, and shows a failure as its code. Also check that a fresh fetch bypasses the memory cache and that later plain fetches see its answer.

The cubit tests drive a load with cubit.load(), wait until settled() holds and compare the recorded states. None of them calls LegalCubit::refresh(), although it is a separate public entry point with its own promises: it is the same load past the memory cache, and its task completes when that load has ended. The repository side has the same gap, because no test asks for a fresh() copy of LegalRepository.

The gap matters because a broken refresh looks healthy. If refresh() used the ordinary repository, the page would probably still go through loading and loaded, but with the lists it already had. A user who has accepted the terms elsewhere would pull down and still be asked to accept them. The states alone do not reveal this when the server's answer has not changed, so a useful test has to change the answer between the load and the refresh, or count the requests.

I start with the repository, where the cache rule is easiest to isolate. The server first answers with one pending document, and a plain fetch reads it. Then the server's answer changes to one accepted document and a fresh fetch runs, with no call to ApiServiceV2::clearMemoryCache() in between. Clearing the cache there would defeat the purpose, since any fetch would then reach the server. The fresh result must have no pending document and one accepted document, and two list requests must have arrived.

A fresh read also has to update the cache entry for the other readers. I pin that with one more plain fetch, whose result must equal the fresh one. If the fresh fetch left the old entry in place, this last fetch could return the pending document again. I do not assert that the last fetch is answered without a request: whether a plain read is cached is the client's policy, while the repository's user only cares that the content is current.

For the cubit, the existing table loop is the natural place for the rule that a refresh goes through the same states as a load. Each case already knows its expected states in c.states, so after the load I clear m_seen, run the refresh and compare with the same list. This covers successful and failing answers without a second table. It also shows that a failed refresh completes normally, because runTask rethrows whatever its task throws and would fail the test.

In that loop I also compare the number of list requests before and after the refresh. I use EXPECT_GT and not an exact count, because some cases answer with an error and the test should not depend on whether the client repeats a failed GET. What matters is that at least one new request goes out. The repository test can be exact, since its two counted fetches both succeed.

Next comes a sequence in which the content changes. Take a server that first answers with one pending document of kind terms for role customer. Today a test that loads it records "loading" and "loaded 1/0", and no step follows that would notice a stale refresh. In the new test the server then answers with the same document under accepted, and the refresh must add "loading" and "loaded 0/1". A refresh served from the cache would add "loaded 1/0" and fail the comparison. I also check the document's key, terms:customer, so that the counts are not the only evidence.

The same test goes on to a 500 answer with the code internalServerError and then to a good answer with two pending documents. The refreshes must record "error internalServerError" and then "loaded 2/0", each after a "loading". This fixes both directions: a failure replaces lists that were on screen, and a later refresh recovers from the error state. Eight states are recorded in total, and comparing them as one list also catches any extra or missing emission.

Completion needs its own test. Running the refresh to its end and then reading the states does show that the task does not complete too early, but it says nothing about what the page sees in the meantime. FakePlatformServer can hold the answers of a route until they are released, so I hold the list route after the first load, start the refresh and wait until one answer is held. At that moment the task must not be ready, and the states must end in "loading". After the release, the task runs to its end and the final "loaded 1/0" is there.

Holding the answer is better than scripting a delay, because a delay would make the check depend on how fast the machine is. Waiting with settled() is no substitute either: its own comment says that the state of the previous load already satisfies it, so it cannot detect the end of a reload. I extend that comment to say that a refresh is awaited through its task, since this is the question the next author of such a test will have.

Counting list requests is needed in both the repository and the cubit tests, so I put a small helper, listRequests(), next to serve() in LegalRepositoryTest, which LegalCubitTest derives from. The comment at the top of the tests also gains a mention of fresh requests and of refreshing, so that it still describes what is covered.

Only tests change, and every existing check stays as it is. The new expectations rest on the documented behaviour of refresh(), fresh() and the fake server. The one point I infer is that refresh() reports a failure through LegalError instead of throwing. This follows from its being the same load, and from the fact that only accept() is documented as throwing.

@@ -1,5 +1,6 @@
 // The legal documents as the server sends them: the model's reading, the repository's
-// requests and the page holder's states, against the fake server.
+// requests, plain and fresh, and the page holder's states on a load, a refresh and an
+// acceptance, against the fake server.
 #include "features/legal/api/legal_repository.h"
 #include "features/legal/data/models/legal_documents_result.h"
 #include "features/legal/presentation/legal_cubit.h"
@@ -117,6 +118,8 @@
 class LegalRepositoryTest : public AppFixture
 {
 protected:
+    // How many requests for the list have reached the server so far.
+    int listRequests() const { return m_server.requestCount("GET", kDocumentsListPath); }
     void serve(QByteArray body, int status = 200)
     {
         m_server.on("GET", kDocumentsListPath, ScriptedResponse::json(status, std::move(body)));
@@ -153,6 +156,22 @@
     // Starting the fetch does not throw. The failure is kept and comes out here, where the result
     // is asked for.
     EXPECT_THROW(runTask(LegalRepository::wait(failing)), ApiException);
+}
+
+TEST_F(LegalRepositoryTest, AFreshFetchPassesTheCacheAndLaterFetchesSeeItsAnswer)
+{
+    serve(R"({"pending": [{"contentType": "terms", "role": "customer"}]})");
+    EXPECT_EQ(runTask(LegalRepository().fetch()).pending.size(), 1u);
+
+    // The memory cache is not cleared here: the fresh fetch itself has to pass it by.
+    serve(R"({"accepted": [{"contentType": "terms", "role": "customer"}]})");
+    const LegalDocumentsResult fresh = runTask(LegalRepository().fresh().fetch());
+    EXPECT_TRUE(fresh.pending.empty());
+    EXPECT_EQ(fresh.accepted.size(), 1u);
+    EXPECT_EQ(listRequests(), 2);
+
+    // The fresh answer replaces the cached one, so a plain fetch does not go back to the first.
+    EXPECT_TRUE(runTask(LegalRepository().fetch()) == fresh);
 }
 
 // Waits on the event loop until done, for at most 3 s.
@@ -185,7 +204,8 @@
         });
     }
     // Tells whether a first load has ended, well or badly. It cannot be used to wait for a reload,
-    // because the state from the load before already satisfies it.
+    // because the state from the load before already satisfies it. A refresh is waited for through
+    // its task.
     static bool settled(const LegalCubit &cubit)
     {
         return cubit.state().is<LegalLoaded>() || cubit.state().is<LegalError>();
@@ -226,7 +246,60 @@
         cubit.load();
         ASSERT_TRUE(pumpUntil([&] { return settled(cubit); }));
         EXPECT_EQ(m_seen, c.states);
-    }
+
+        // A refresh asks the server again and goes through the same states. A failed one shows its
+        // code and completes, so runTask has nothing to rethrow.
+        m_seen.clear();
+        const int before = listRequests();
+        runTask(cubit.refresh());
+        EXPECT_EQ(m_seen, c.states);
+        EXPECT_GT(listRequests(), before);
+    }
+}
+
+TEST_F(LegalCubitTest, ARefreshShowsWhatTheServerHasNow)
+{
+    serve(R"({"pending": [{"contentType": "terms", "role": "customer"}]})");
+    LegalCubit cubit;
+    const Subscription subscription = record(cubit);
+    cubit.load();
+    ASSERT_TRUE(pumpUntil([&] { return settled(cubit); }));
+
+    // The document has been accepted elsewhere. The cached answer would still show it as pending.
+    serve(R"({"accepted": [{"contentType": "terms", "role": "customer"}]})");
+    runTask(cubit.refresh());
+    const auto *loaded = cubit.state().as<LegalLoaded>();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->accepted.size(), 1u);
+    EXPECT_EQ(loaded->accepted.front().key(), u"terms:customer");
+
+    // A failure replaces the lists, and the next refresh recovers from it.
+    serve(R"({"error": {"code": "internalServerError"}})", 500);
+    runTask(cubit.refresh());
+    serve(R"({"pending": [{}, {}]})");
+    runTask(cubit.refresh());
+    EXPECT_EQ(m_seen, (QStringList{"loading", "loaded 1/0", "loading", "loaded 0/1", "loading",
+                                   "error internalServerError", "loading", "loaded 2/0"}));
+}
+
+TEST_F(LegalCubitTest, ARefreshCompletesOnlyOnceItsLoadHasEnded)
+{
+    serve(R"({"pending": [{}]})");
+    LegalCubit cubit;
+    const Subscription subscription = record(cubit);
+    cubit.load();
+    ASSERT_TRUE(pumpUntil([&] { return settled(cubit); }));
+
+    // The answer is held back, so the refresh stays in flight however fast the machine is.
+    m_server.hold("GET", kDocumentsListPath);
+    QCoro::Task<void> refreshing = cubit.refresh();
+    ASSERT_TRUE(pumpUntil([&] { return m_server.heldCount() == 1; }));
+    EXPECT_FALSE(refreshing.isReady());
+    EXPECT_EQ(m_seen, (QStringList{"loading", "loaded 1/0", "loading"}));
+
+    m_server.releaseHeld();
+    runTask(std::move(refreshing));
+    EXPECT_EQ(m_seen, (QStringList{"loading", "loaded 1/0", "loading", "loaded 1/0"}));
 }
 
 TEST_F(LegalCubitTest, AnAcceptanceReloadsAndAFailedOneDoesNot)
